FilePoser collapses skin that its bones do not fully drive. A vertex without weights lands on the origin with a zero normal, and a partly weighted one is pulled towards the origin. Weight on a bone whose name matches no frame is transformed by the offset matrix alone, which leaves the vertex in bone space. The resulting spikes and lumps hide where the skin really is. Such skin should stay attached to the body: the missing share of weight should follow the top bone from the mesh's file pose. Vertices fully weighted to known frames must come out as they do now, and small rounding shortfalls in weights should be ignored.

The blend in skin() starts each position and normal at zero and adds one weighted contribution per bone entry. This is right only when the weights of a vertex sum to one and each of its bones has a frame. Nothing checks the sum, so the missing share behaves like a contribution from the point (0, 0, 0). A vertex without any entry is the extreme case: its position stays zero, and D3DXVec3Normalize turns its zero normal into another zero.

A bone with slot -1 fails differently. Its palette entry is the bare offset matrix, which maps mesh space to bone space, and no frame matrix follows to bring the vertex back to the character. Both failures come down to the same thing: some share of a vertex has no posed frame behind it. I therefore want one rule for both. Bones without a frame are left out of the blend, the weight that posed bones do supply is summed per vertex, and whatever is short of one goes to a fallback matrix.

The obvious fallback is the posed combined matrix of the mesh's own frame, but it does not fit what skin() does to the top bone. The translation of that bone is zeroed before the frames are composed, so the skin below it shifts. A mesh frame outside that branch would not shift, and its vertices would stand apart from the body by the travel. I prefer to fix the mesh to the top bone as it lies in the file: mesh frame combined, times the inverse of the top bone's file combined, times the top bone's posed combined. The fallback then shifts and turns with the body. Dividing by the weight sum is no answer either, because a vertex without weights has nothing to scale.

Take an identity mesh frame and root, and a top bone whose file local matrix is a translation of (0, 40, 0), with animate false. An unweighted vertex at (2, 50, 0) comes out at (0, 0, 0) today. With the fallback, the top bone's inverse gives a translation of (0, -40, 0) and its posed matrix is the identity, so the vertex comes out at (2, 10, 0). A neighbour at (2, 52, 0), fully weighted to the top bone with offset (0, -40, 0), gives (2, 12, 0) both before and after, so the two stay 2 units apart.

If the vertex at (2, 50, 0) has weight 0.5 on that top bone, it gives (1, 5, 0) today, halfway to the origin. The other half now adds the same (1, 5, 0) through the fallback, and the result is (2, 10, 0). If its full weight is on an unmatched bone with offset (0, -60, 0), today's result is (2, -10, 0), and the new one is again (2, 10, 0).

Weights read from a file seldom sum to exactly one, so a shortfall counts only when it exceeds 0.001. Below that, the vertex keeps exactly the sum of its bone contributions, in the same order as now. That matters because the preview, the icons and the help page picture all draw the result of skin(). A sum above one is left alone, since there is no missing share to hand out.

There are three smaller cases to settle. When the root has no children there is no top bone, so the root takes its place. When the combined matrix of that frame is singular in the file pose, D3DXMatrixInverse returns null, and the mesh simply keeps its file pose. A negative mesh_frame means an identity mesh matrix. The file pose is composed on a second copy of the frames in each call, because the posed copy already has its keys and zeroed translation applied. That is a small cost beside the per-vertex work, and it keeps the class's members as they are.

A test should pin down the unweighted, half-weighted and unmatched-bone vertices above, and check that their normals have unit length. It should also turn the top bone with a rotation key and check that an unweighted vertex turns with it. Finally, a fully weighted vertex, and one whose weights sum to 0.9995, should give exactly the plain weighted sum. The comments that describe the old results for unmatched bones and unweighted vertices become false, so they have to change as well.

@@ -1,10 +1,33 @@
 /*
  * Matches skeleton frames to the animations of set 0 and skin bones to frames by name, once at
  * construction. skin() then poses a copy of the frames, builds one matrix per bone and blends
- * positions and normals by weight. The file is held by reference, so it must outlive the poser;
- * skin() only reads it.
+ * positions and normals by weight. Weight that no posed bone supplies goes to the top bone, which
+ * carries the mesh rigidly from its file pose. The file is held by reference, so it must outlive
+ * the poser; skin() only reads it.
  */
 #include "tools/preview/file_poser.h"
+
+namespace {
+
+// A vertex may fall this far short of full weight before the shortfall counts as more than rounding.
+constexpr float kWeightTolerance = 0.001f;
+
+// Takes mesh space to the posed character as if the whole mesh were fixed to the anchor frame in
+// the file pose. The posed frames must be composed already.
+D3DXMATRIX anchored_mesh_matrix(const XFileCharacter& file, const std::vector<SkeletonFrame>& posed, int anchor) {
+    std::vector<SkeletonFrame> bind = file.frames;
+    compose_bind(bind, 0);
+    D3DXMATRIX mesh;
+    D3DXMatrixIdentity(&mesh);
+    if (file.mesh_frame >= 0) mesh = bind[file.mesh_frame].combined;
+    D3DXMATRIX to_anchor;
+    float determinant = 0;
+    // A singular anchor cannot carry anything; the mesh then keeps its file pose.
+    if (!D3DXMatrixInverse(&to_anchor, &determinant, &bind[anchor].combined)) return mesh;
+    return mesh * to_anchor * posed[anchor].combined;
+}
+
+}  // namespace
 
 // Slots with no matching animation keep -1 and stay at their file pose. If names repeat, the last
 // matching animation wins.
@@ -13,7 +36,7 @@
         for (size_t a = 0; a < file.sets[0].animations.size(); ++a)
             for (size_t s = 0; s < file.frames.size(); ++s)
                 if (file.frames[s].name == file.sets[0].animations[a].frame_name) animation_of_slot_[s] = static_cast<int>(a);
-    // A bone whose name matches no frame gets slot -1 and is skinned by its offset matrix alone; a
+    // A bone whose name matches no frame gets slot -1 and skin() leaves it out of the blend; a
     // repeated frame name gives the last match.
     for (const XSkinWeightsData& b : file.bones) {
         int slot = -1;
@@ -34,6 +57,8 @@
             if (animation_of_slot_[s] >= 0) frames[s].local = sample_animation(file_.sets[0].animations[animation_of_slot_[s]], ticks);
     // The top bone is the root's first child; its travel goes to the caller.
     int top = frames[file_.root].children.empty() ? -1 : frames[file_.root].children.front();
+    // Skin that no bone poses follows the top bone, or the root when there is none.
+    int anchor = top >= 0 ? top : file_.root;
     if (top >= 0) {
         if (top_bone_travel) *top_bone_travel = D3DXVECTOR3(frames[top].local._41, frames[top].local._42, frames[top].local._43);
         // Zeroing the translation keeps the character in place, while its travel goes to the
@@ -44,23 +69,33 @@
 
     std::vector<D3DXMATRIX> palette(file_.bones.size());
     for (size_t b = 0; b < file_.bones.size(); ++b)
-        palette[b] = bone_slot_[b] >= 0 ? file_.bones[b].offset * frames[bone_slot_[b]].combined : file_.bones[b].offset;
+        if (bone_slot_[b] >= 0) palette[b] = file_.bones[b].offset * frames[bone_slot_[b]].combined;
     std::vector<ShadedVertex> out(file_.positions.size());
     std::vector<D3DXVECTOR3> normals(out.size(), D3DXVECTOR3(0, 0, 0));
     for (auto& v : out) v.position = D3DXVECTOR3(0, 0, 0);
+    // Weight each vertex has received so far.
+    std::vector<float> driven(out.size(), 0.0f);
+    auto blend = [&](size_t vi, const D3DXMATRIX& matrix, float weight) {
+        D3DXVECTOR3 p, n;
+        D3DXVec3TransformCoord(&p, &file_.positions[vi], &matrix);
+        D3DXVec3TransformNormal(&n, &file_.normals[vi], &matrix);
+        out[vi].position += p * weight;
+        normals[vi] += n * weight;
+        driven[vi] += weight;
+    };
     for (size_t b = 0; b < file_.bones.size(); ++b) {
+        if (bone_slot_[b] < 0) continue;
         const XSkinWeightsData& bone = file_.bones[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            std::uint32_t vi = bone.vertices[i];
-            D3DXVECTOR3 p, n;
-            D3DXVec3TransformCoord(&p, &file_.positions[vi], &palette[b]);
-            D3DXVec3TransformNormal(&n, &file_.normals[vi], &palette[b]);
-            out[vi].position += p * bone.weights[i];
-            normals[vi] += n * bone.weights[i];
-        }
+        for (size_t i = 0; i < bone.vertices.size(); ++i) blend(bone.vertices[i], palette[b], bone.weights[i]);
+    }
+    // The share of weight still missing would otherwise pull the vertex towards the origin.
+    const D3DXMATRIX anchored = anchored_mesh_matrix(file_, frames, anchor);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float missing = 1.0f - driven[i];
+        if (missing > kWeightTolerance) blend(i, anchored, missing);
     }
     // uvs is read by vertex index, so it must be as long as positions; main checks this before
-    // posing. Vertices that no bone weights keep a zero position.
+    // posing.
     for (size_t i = 0; i < out.size(); ++i) {
         D3DXVec3Normalize(&out[i].normal, &normals[i]);
         out[i].u = file_.uvs[i][0];
